The HEIF tests leave several kinds of bad input unchecked. The scaled decode is tried with a height of 0 but not with a bad width or a negative side, and the part decode with none of these. Files that end early are not put through the load-time probe, the scaled decode or, for grids, the part decode. The limit on decode memory is untested, as are signature heads that are empty or end inside a brand. Please cover these cases, expecting only what the codec interface already promises, since every picture file is untrusted.

The codec interface makes specific promises about bad HEIF input, and the tests hold the codec to only some of them. The clearest example is the size check at the end of the thumbnail test, which makes a single call, `DecodeHeifScaled(file, 10, 0, &image)`. The interface says that a size below 1 is an error, and that applies to either side. An implementation that tests only the height, or that compares with zero for equality, satisfies that one call.

I therefore replace the single call with a small table: 10x0, 0x10, 0x0, -1x10 and 10x-1. Each pair also goes to `DecodeHeifScaledPart`, which is documented to behave as the scaled decode does and so should refuse the same sizes. Today 0x10 is never asked for, so a codec that divided by that width would go unnoticed. With the table, such a codec fails the test, and where a bad size is accepted the failure message names the size. The old 10x0 case stays as the first entry, so no check is lost.

The cut-short test compares `ReadHeifHeader` with `DecodeHeif` at each cut and stops there. The scaled decode has its own choice of thumbnail and its own reduction, so it deserves the same cut files. I ask for 16x12, which for a 64x48 picture is an exact reduction by 4. I do not require success or failure at a given cut, because the interface does not say how the scaled decode must answer there. What it does promise is that a decoded picture covers the size asked for, so a successful decode must be at least 16 wide and 12 high, with a pixel buffer that matches its header.

The load-time probe, `HeifFirstRowDecodes`, is the other gap for files that end early. It is documented as structural: every top-level box and every item's data extent must lie within the file. The end of the cut-short test checks only that the header reader refuses the bytes up to 32 and an empty file. I add the positive case, that the whole file passes, and then the negative one, that a file ending anywhere in its last box is refused.

To know which cuts the probe must refuse, I walk the top-level boxes by their sizes and keep the start of the last one, which I expect to be `mdat`, because heif-enc writes the coded picture data at the end. The test asserts that type, so a different layout shows up as a clear failure and not as a puzzling one. If the last box starts at 500 and the file has 900 bytes, lengths 500 to 899 are all tried. At 500 the items' data is missing altogether, and at 899 the box claims one byte more than there is. I start at the last box and not at 0 because the documented rule does not spell out what the probe says about a file with no boxes at all, and I do not want to pin down a guess.

The grid test feeds flipped bytes to the part decode, but no cut files. A cut grid is a different case: its boxes can be intact while the data of some tiles lies beyond the end. I add a loop over cut lengths that uses the same `corner` part and expects, as for damaged boxes, either an error or a picture whose buffer matches its header. The step is a 97th of the file, so the loop makes roughly a hundred decodes at most for a file of any real size.

The oversized test checks the pixel count only. The interface bounds decode memory as well, through `decodeBytes` in the same `Limits`. A 64x48 picture at 24 bits has rows of 192 bytes and so takes 9216 bytes. With `decodeBytes` at 9215 and the pixel limit at exactly 64 * 48, only the memory limit can refuse the file. At present a header reader that ignored `decodeBytes` would pass this test; with the new checks it fails.

I leave out the matching check that 9216 bytes is accepted. The codec may probably count some of libheif's own memory against the same limit, and the documentation does not rule that out for HEIF. I do add the scaled decode at the full 64x48 under both limits, because there the output is as large as the picture itself and allocating it has to fail.

The brand table already has a short head of 12 bytes and a compatible brand that lies past the box. It has no empty head, no head that ends right after `ftyp`, and none that stops in the middle of a brand. For the last one I take the first 22 bytes of a box with the brands `mp41` and `mif1`. The second brand starts at byte 20, so only `mi` is present, and a reader that trusts the box size of 24 would read two bytes beyond the head. The interface says that a head shorter than the signature is no match, so all three expect false, and the loop also shows them to `IsWebp` and `IsTiff`.

All of this rests on documented behaviour, so the program itself does not need to change. The checks use helpers that the tests already have, such as `testing::Prefix`, `BigEndianAt` and `FileType`. I considered one new test that gathers every refusal, but each group except the signature heads needs a file that an existing test already encodes, so keeping the checks beside those files avoids further encoder runs.

@@ -696,7 +696,14 @@
         << c.width << "x" << c.height;
   }
   PixelBuffer image;
-  EXPECT_FALSE(DecodeHeifScaled(file, 10, 0, &image).ok());
+  // A size below 1 on either side is an error, of a part too.
+  const PartNeeded all = [](std::int32_t w, std::int32_t h) { return ImageRegion{0, 0, w, h}; };
+  const std::array<int, 2> refused[] = {{10, 0}, {0, 10}, {0, 0}, {-1, 10}, {10, -1}};
+  for (const auto& [width, height] : refused) {
+    EXPECT_FALSE(DecodeHeifScaled(file, width, height, &image).ok()) << width << "x" << height;
+    EXPECT_FALSE(DecodeHeifScaledPart(file, width, height, all, &image).ok())
+        << width << "x" << height << ", in part";
+  }
 }
 
 TEST_F(HeifTest, CutShortAndMalformedFilesNeverCrash) {
@@ -714,6 +721,15 @@
       EXPECT_EQ(image.header.width, 64) << "cut at " << length;
       EXPECT_EQ(image.header.height, 48) << "cut at " << length;
     }
+    // The scaled decode refuses the cut file or gives a picture that covers the size asked.
+    PixelBuffer scaled;
+    if (DecodeHeifScaled(cut, 16, 12, &scaled).ok()) {
+      EXPECT_GE(scaled.header.width, 16) << "cut at " << length;
+      EXPECT_GE(scaled.header.height, 12) << "cut at " << length;
+      EXPECT_EQ(scaled.pixels.size(),
+                RowStride(scaled.header.width, scaled.header.bitCount) * scaled.header.height)
+          << "cut at " << length;
+    }
   }
   // Flipped bytes past the file type box.
   for (std::size_t at = 24; at < good.size(); at += 7) {
@@ -730,6 +746,19 @@
   BitmapInfoHeader header;
   EXPECT_FALSE(ReadHeifHeader(onlyFileType, &header));
   EXPECT_FALSE(ReadHeifHeader({}, &header));
+  // The load-time probe takes the whole file and refuses one that ends within its last box,
+  // which holds the picture's data.
+  EXPECT_TRUE(HeifFirstRowDecodes(good, good.size()));
+  std::size_t lastBox = 0;
+  for (std::size_t at = 0; at + 8 <= good.size(); at += BigEndianAt(good, at, 4)) {
+    ASSERT_GE(BigEndianAt(good, at, 4), 8u) << "box at " << at;
+    lastBox = at;
+  }
+  ASSERT_EQ(std::memcmp(&good[lastBox + 4], "mdat", 4), 0);
+  for (std::size_t length = lastBox; length < good.size(); ++length) {
+    EXPECT_FALSE(HeifFirstRowDecodes(testing::Prefix(good, length), length))
+        << "cut at " << length;
+  }
 }
 
 TEST_F(HeifTest, CorruptGridBoxesNeverCrashAPartDecode) {
@@ -740,6 +769,16 @@
   const PartNeeded corner = [](std::int32_t w, std::int32_t h) {
     return ImageRegion{0, h / 2, w / 3, h};
   };
+  // So does a grid cut short, its boxes whole or not.
+  for (std::size_t length = 0; length < good.size();
+       length += std::max<std::size_t>(1, good.size() / 97)) {
+    PixelBuffer image;
+    if (DecodeHeifScaledPart(testing::Prefix(good, length), 35, 22, corner, &image).ok()) {
+      EXPECT_EQ(image.pixels.size(),
+                RowStride(image.header.width, image.header.bitCount) * image.header.height)
+          << "cut at " << length;
+    }
+  }
   const std::size_t metaAt = BigEndianAt(good, 0, 4);  // after the file type box
   ASSERT_EQ(std::memcmp(&good[metaAt + 4], "meta", 4), 0);
   const std::size_t metaEnd =
@@ -767,9 +806,16 @@
   EXPECT_FALSE(ReadHeifHeader(file, &header));
   PixelBuffer image;
   EXPECT_FALSE(DecodeHeif(file, &image).ok());
+  EXPECT_FALSE(DecodeHeifScaled(file, 64, 48, &image).ok());
   limits.pixels = 64 * 48;
   SetLimitsForTesting(limits);
   EXPECT_TRUE(ReadHeifHeader(file, &header));
+  // The bytes of the decoded pixels are bounded as well as their number.
+  limits.decodeBytes = RowStride(64, 24) * 48 - 1;
+  SetLimitsForTesting(limits);
+  EXPECT_FALSE(ReadHeifHeader(file, &header));
+  EXPECT_FALSE(DecodeHeif(file, &image).ok());
+  EXPECT_FALSE(DecodeHeifScaled(file, 64, 48, &image).ok());
 }
 
 // A file type box of |major| with |compatible| brands; |size| overrides the box size.
@@ -805,6 +851,10 @@
       {"compatible brand past the box", FileType("isom", {"mp41", "mif1"}, 20), false},
       {"no ftyp", Bytes{0, 0, 0, 16, 'm', 'o', 'o', 'v', 'h', 'e', 'i', 'c', 0, 0, 0, 0}, false},
       {"short", Bytes{0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, false},
+      {"empty", Bytes{}, false},
+      {"ends after ftyp", testing::Prefix(FileType("heic", {}), 8), false},
+      {"ends inside the compatible brand",
+       testing::Prefix(FileType("isom", {"mp41", "mif1"}), 22), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHeif(c.head), c.heif) << c.name;
